The level compiler warns about a locked door only when no matching key exists anywhere on the level. A map whose gold key lies behind its own gold door, or whose gold and silver keys are each locked away behind the other's door, compiles without a word, although the player can never open those doors. Map authors should be warned, at each such gold or silver door, that the player cannot reach a key for it from the start. The existing warning for a key missing altogether should keep its wording, and these maps should still compile.

The key check in `check_pictures_and_keys` answers a weaker question than the one a map author cares about. It sets `gold_source` when static kind 16 or one of the actor kinds 5 to 8 is present, and `silver_source` when static kind 17 or actor kind 9 is present. Each locked door is then compared with those two flags. Where the key is plays no part, so a key that can never be picked up counts just as much as one beside the start.

The cause lies in what is collected. `count_things` records only `static_present[m.thing_kind] = true` and its counterpart for actors, so the position is forgotten as soon as the tile has been counted. The start is no better off: only its line is kept, for the error about a second start. Any check that reasons about place needs the tiles themselves, so the collection has to change before the check can.

Take a corridor with the start on the left, a west-east gold door in the middle and a gold key to the right of it. Today `static_present[16]` is true, so `gold_source` is true. The door's kind is 2, its lock is 1, which is `MAP_LOCK_GOLD`, and the condition `!gold_source` fails. Nothing is said, yet the only gold key is on the far side of the only gold door.

What I want is a walk from the start that picks up keys on the way. I do not need to walk tile by tile, because the area codes already describe the regions of floor that doors and pushwalls separate. Each door carries `side_a` and `side_b`, and each pushwall carries `approach_code`. Reaching one tile of a region therefore means reaching all of it, and the walk shrinks to a small graph of at most `AREA_COUNT` regions.

The union-find helper `find_root` is the obvious alternative, since parent tables over area codes are how this compiler joins regions. It handles joins that always hold, but here a door joins its sides only once its key is held, and whether the key is held depends on joins made so far. I would have to rerun the unions after each key and keep asking about the start's root. Marking reached regions directly and repeating until nothing grows says the same thing more plainly.

So `walk_from_start` begins with the start's region and with the plain and iron locks treated as open, since neither takes a key. Each round collects the keys lying in reached regions, then passes through every door whose lock is open, then through every pushwall. The rounds go on while something new turns up. The order within a round does not matter, because a key found late gets another round in which doors skipped earlier are tried again.

The loop must end, and it does. `grown` becomes true only when a key is newly held or when `join` finds one side reached and the other not, and neither event can be undone. With 64 regions and two keys that matter, the number of rounds is small. When both sides of a door are already reached, or neither is, `join` returns false and changes nothing, which also covers a door whose two sides share one region.

In the corridor example the start's region has code 0 and the key's region has code 1. In the first round the key tile is not in a reached region, and the gold door is skipped because `keys[MAP_LOCK_GOLD]` is false. The loop stops, and the door gets the warning that the player cannot reach a gold key to open it. Moving the key to the left of the door makes the first round collect it and join regions 0 and 1, so no warning appears.

A longer chain shows why repetition is needed. Suppose region 0 holds the start and a silver key, a silver door leads to region 1 with a gold key, and a gold door leads on to region 2. The first round takes the silver key and reaches region 1, but the gold key is found only at the top of the second round, which then opens the gold door. The third round finds nothing new. Both keys are held, so this ordinary map stays as quiet as it is now.

Pushwalls need a decision. The compiler knows the direction a block moves, and I could let the walk pass only from the approach side. The map object for a pushwall holds a position, a type and a wall pair but no direction, so the game probably takes the direction from the player, and that would have to be checked before relying on it. I let the walk pass both ways. If that is too generous, the result is a missing warning rather than a false one.

Things are also treated simply. An actor that supplies a key counts as standing where the map puts it. If it can leave a locked region by itself, the warning would be too strict, but it probably cannot open a door the player lacks the key for. Decorations that block the way inside a region are ignored, because area codes do not record them. Both simplifications suit a warning, which is also why I would not raise an error here.

The old message has to survive. When no tile on the level supplies the key, `key_tiles[lock]` is empty, the lock is never opened during the walk, and the door still gets "no gold key on the level opens this door" with the same text. Doors are still visited in list order, and the loop stays between the error about the double and the warning about a missing exit, so the sequence of messages is kept. The new wording appears only when a key exists but stays out of reach.

The bookkeeping moves into one place. `key_supplied` maps a thing to the lock it opens, using the same kind numbers as the old expression, and `count_things` files the tile under that lock. With that, `static_present` has no use left in the check and goes away, while `kind_present` stays for the double and for the bosses. The walk relies on there being exactly one start and on area codes being assigned. A missing or second start is an error, and the warnings probably run only on an error-free layout, which is worth confirming in `compile_level`.

Tests should pin down five maps: the key behind its own door, gold and silver keys each behind the other's door, the silver-then-gold chain, a key reachable only through a pushwall, and a level with no key at all. The first two should give one warning per locked door and still compile. The chain and the pushwall map should give no key warning, and the last should keep the old text. A sixth map with an iron door between the start and the key would show that such doors never stop the walk.

@@ -325,9 +325,24 @@
     int starts = 0, statics = 0, actors = 0;
     int start_line = 0;
     bool kind_present[ACTOR_KIND_COUNT] = {};
-    bool static_present[STATIC_KIND_COUNT] = {};
     bool exit = false, secret_exit = false;
+    // Tiles as indexes into the layout's cells; the key tiles are grouped by the lock they open.
+    int start_tile = 0;
+    std::vector<int> key_tiles[MAP_LOCK_IRON + 1];
 };
+
+/* The lock whose key a thing supplies; MAP_LOCK_PLAIN when it supplies none. */
+static MapDoorLock key_supplied(const TileMeaning &m)
+{
+    const bool lying = m.thing == THING_STATIC, carried = m.thing == THING_ACTOR;
+    if ((lying && m.thing_kind == 16) || (carried && m.thing_kind >= 5 && m.thing_kind <= 8)) {
+        return MAP_LOCK_GOLD;
+    }
+    if ((lying && m.thing_kind == 17) || (carried && m.thing_kind == 9)) {
+        return MAP_LOCK_SILVER;
+    }
+    return MAP_LOCK_PLAIN;
+}
 
 static void count_things(Compilation &c, ThingCounts &counts)
 {
@@ -339,6 +354,10 @@
             counts.secret_exit = counts.secret_exit || m.cell == CELL_SECRET_EXIT;
             if (m.cell != CELL_FLOOR) {
                 continue;
+            }
+            const MapDoorLock key = key_supplied(m);
+            if (key != MAP_LOCK_PLAIN) {
+                counts.key_tiles[key].push_back(y * MAP_SIZE + x);
             }
             switch (m.thing) {
             case THING_START:
@@ -349,6 +368,7 @@
                                          std::to_string(counts.start_line) + ")");
                 }
                 counts.start_line = c.line_of(y);
+                counts.start_tile = y * MAP_SIZE + x;
                 break;
             case THING_STATIC:
                 // Only the object that passes the limit is reported: the (MAX_STATICS + 1)th
@@ -356,7 +376,6 @@
                 if (counts.statics++ == MAX_STATICS) {
                     c.error_at(x, y, "more than 400 static objects");
                 }
-                counts.static_present[m.thing_kind] = true;
                 break;
             case THING_ACTOR:
                 // The error comes when the count reaches MAX_ACTORS, so at most MAX_ACTORS - 1
@@ -376,6 +395,58 @@
     }
 }
 
+/* What the player can get to: regions of floor by area code, keys by the lock they open. */
+struct PlayerReach {
+    bool regions[AREA_COUNT] = {};
+    bool keys[MAP_LOCK_IRON + 1] = {};
+
+    // Whoever reaches one of the two regions reaches the other; true when that adds a region.
+    bool join(uint8_t a, uint8_t b)
+    {
+        if (regions[a] == regions[b]) {
+            return false;
+        }
+        regions[a] = regions[b] = true;
+        return true;
+    }
+};
+
+/* Walks the regions from the player start, picking up keys and opening doors with them. */
+static PlayerReach walk_from_start(const Compilation &c, const ThingCounts &counts)
+{
+    PlayerReach reach;
+    // Plain and iron doors need no key.
+    reach.keys[MAP_LOCK_PLAIN] = reach.keys[MAP_LOCK_IRON] = true;
+    reach.regions[c.layout.cells[counts.start_tile].code] = true;
+    // A key found late may open a door that an earlier round had to skip, so the rounds go on
+    // until one of them adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int lock : {MAP_LOCK_GOLD, MAP_LOCK_SILVER}) {
+            for (int tile : counts.key_tiles[lock]) {
+                if (!reach.keys[lock] && reach.regions[c.layout.cells[tile].code]) {
+                    reach.keys[lock] = true;
+                    grown = true;
+                }
+            }
+        }
+        for (const LayoutDoor &door : c.layout.doors) {
+            if (reach.keys[door.kind >> 1] && reach.join(door.side_a, door.side_b)) {
+                grown = true;
+            }
+        }
+        // A pushwall's tile has the code of the floor beyond it. Passing it both ways can only
+        // make the warnings fewer.
+        for (const LayoutPushwall &pushwall : c.layout.pushwalls) {
+            if (reach.join(pushwall.approach_code, c.layout.at(pushwall.x, pushwall.y).code)) {
+                grown = true;
+            }
+        }
+    }
+    return reach;
+}
+
 static void check_pictures_and_keys(Compilation &c, const ThingCounts &counts)
 {
     const std::string file = c.text.file;
@@ -385,19 +456,19 @@
                             "a double shows a zealot's pictures, which the game loads only when a zealot is on the "
                             "level too");
     }
-    // A key counts as present when a static object or an actor kind that supplies it is on the
-    // level.
-    bool gold_source = counts.static_present[16], silver_source = counts.static_present[17] || counts.kind_present[9];
-    for (int kind = 5; kind <= 8; kind++) {
-        gold_source = gold_source || counts.kind_present[kind];
-    }
+    const PlayerReach reach = walk_from_start(c, counts);
     for (const LayoutDoor &door : c.layout.doors) {
         // A door's kind keeps the lock above its low orientation bit.
         const int lock = door.kind >> 1;
-        if ((lock == MAP_LOCK_GOLD && !gold_source) || (lock == MAP_LOCK_SILVER && !silver_source)) {
-            c.warning_at(door.x, door.y,
-                         std::string("no ") + (lock == MAP_LOCK_GOLD ? "gold" : "silver") +
-                             " key on the level opens this door");
+        if (reach.keys[lock]) {
+            continue;
+        }
+        // Only gold and silver locks get here; the walk holds the other two open.
+        const std::string metal = lock == MAP_LOCK_GOLD ? "gold" : "silver";
+        if (counts.key_tiles[lock].empty()) {
+            c.warning_at(door.x, door.y, "no " + metal + " key on the level opens this door");
+        } else {
+            c.warning_at(door.x, door.y, "the player cannot reach a " + metal + " key to open this door");
         }
     }
     if (!counts.exit && !counts.kind_present[ACTOR_ARMOURED_BOSS] && !counts.kind_present[ACTOR_BOSS]) {
